A verse set file can reach the game window from outside when it is double-clicked, but dragging the file onto the window does nothing: the pointer shows that the drop is refused. Let the player drop one set file anywhere on the window, including the speed list, and have it open as a double-clicked one does. While the file is over the window, a sign should say what dropping does. The dragged file must stay where it is. Refuse several files, folders and other content, and refuse drops during a game or contest, or while the player board, the editor or a question is open.

The window already has a route for a set that comes from outside. `openVerseSet` takes a path, and the start-up code calls it for sets that are waiting to be opened. The other obvious gesture, dragging the file from a file manager, has no way in. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor does not call it. So the missing part is the gesture itself, and what happens after the path is known can stay as it is.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that means four new declarations in the class, plus a member for the sign. I would rather keep the gesture in one small local object. An event filter can hold the sign, the condition and the action together, and the class declaration does not grow for something no other file needs to know. The window already filters events for the lines of its verse panel, so the technique is not new here.

That object is `SetFileDrop`, a `QObject` child of the window. It receives the sign, a predicate that says whether a drop is welcome now, and a function that takes the path. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Events that are not drag events go on to `QObject::eventFilter`, which returns false, so the window still handles its keys, paints and focus changes itself.

What counts as a set file has to be decided before the drop. I do not want to guess at a file name extension, because the editor is what reads the file and can judge its content. `draggedFile` therefore checks only the shape of the drag: exactly one URL, local, and naming a regular file. Two files give an empty path, because filling the boxes twice in a row would make the second set replace the first. A folder, a web address or plain text gives an empty path as well.

Here is one example. A player drags `/home/user/set1`, an ordinary file, over the play field between games. Under the present lines no widget there accepts drops, so the pointer shows a refusal and releasing the button has no effect. Under the new lines `draggedFile` returns `/home/user/set1`, the sign appears, the drag is accepted, and releasing the button passes that path to `openVerseSet`. If the same player drags `/home/user/set1` and `/home/user/set2` together, the URL list has two entries, the path is empty, the sign stays hidden and the drag is ignored.

The drop action deserves care. A file manager may propose a move, for instance when Shift is held, and a target that accepts the proposed action then tells the source that the file has been moved. The source may delete it. The game only reads the file, so `answer` always sets `Qt::CopyAction` before it accepts, and `fileToTake` refuses a drag whose source does not offer a copy at all.

The next question is when a drop is welcome. Filling the boxes during a game or a contest would change verses that people are playing with, so I use `betweenGames()` as the first condition. `m_players->isOpen()` covers the player board, where a drop would open the editor over an unfinished choice. `QApplication::activeModalWidget()` covers a question or message box. `isEnabled()` covers the editor, which disables the game window for as long as it is open. Qt already withholds drag events from disabled widgets, but the explicit test makes the rule readable in one place.

The alternative would be to accept a drop during a game and pause it, since `openVerseSet` probably pauses through the editor's opening. I decide against that. A drag can pass over the window by accident on its way somewhere else, and a sign across the field while the clock runs would spoil the game. Refusing costs the player only a short wait.

The predicate and the file are checked when the drag enters and again when it is dropped. In between, `DragMove` arrives many times, and checking the file each time would mean a file system lookup per mouse move, which is slow on a network drive. So `DragMove` uses the decision already made, which the sign's hidden state records. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself has not been shown.

The drop handler should not open the editor directly. On some platforms the source application waits until the drop event has been answered, and opening an editor that may then ask a question would hold the file manager up. `QTimer::singleShot(0, …)` lets the drop finish first and calls the function on the next pass of the event loop. The filter is the timer's context object, so a window destroyed in the meantime cancels the call.

The sign is a `FieldSign`, like the pause sign and the notice sign. All three need a name, the `PlayField` geometry and an initial `hide()`, so `makeFieldSign` does that once, and the constructor's loop keeps only `stackUnder` for the two existing signs. Those two get the same name, geometry, stacking and hidden state as before. The drop sign is different in its stacking: it is raised whenever a drag enters, because a panel left open after a game would otherwise cover it.

One child widget would still interfere. `Combo1` lets the player type a speed, so it has a `QLineEdit`, and a line edit accepts drops that carry plain text. Some file managers add the path as text to a file drag, and a drop on the speed list would then type the path there. I switch drops off for that line edit, so the drag goes on to the window. The price is that text can no longer be dragged into the speed list, which is acceptable for a field that takes a short speed.

The scaled display needs a check by hand. When the game is shown at a factor other than 1 or full screen, the window sits in a graphics proxy, and Qt's proxy forwards drag events to the innermost enabled widget that accepts drops. That should reach this filter in the same way, with the chosen drop action copied back, but I would confirm it on a real desktop at a larger factor and full screen.

A test can send a `QDragEnterEvent` with one temporary file and expect it to be accepted with `Qt::CopyAction` and the `DropSign` child not hidden. A `QDragLeaveEvent` should hide the sign again. Two files, a folder and plain text should each be ignored, and so should a single file while a game is running. A proposed `Qt::MoveAction` with copy also possible should still end as a copy. Finally, a drop followed by a pass of the event loop should leave the editor open, and the file should still exist.

@@ -20,17 +20,24 @@
 #include "widgets/scaled_stage.h"
 #include "widgets/verse_lines.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QScrollArea>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -94,6 +101,94 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// A sign over the play field, hidden until it is needed.
+FieldSign *makeFieldSign(QWidget *window, const QString &name)
+{
+    auto *sign = new FieldSign(window);
+    sign->setObjectName(name);
+    sign->setGeometry(PlayField);
+    sign->hide();
+    return sign;
+}
+
+// The one file a drag carries; empty when it carries anything else: several
+// files, a folder, a web address, text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A verse set dragged onto the window from a file manager: a sign says what
+// dropping it does while it is over the window, and a drop hands its path on.
+class SetFileDrop : public QObject
+{
+public:
+    SetFileDrop(QWidget &window, FieldSign *sign, std::function<bool()> mayTake,
+                std::function<void(const QString &)> take)
+        : QObject(&window), m_sign(sign), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_sign->setVisible(!fileToTake(*drag).isEmpty());
+            m_sign->raise(); // over a panel left open after a game
+            answer(drag, !m_sign->isHidden());
+            return true;
+        }
+        case QEvent::DragMove: // as on entering: the file is not looked up at every move
+            answer(static_cast<QDropEvent *>(event), !m_sign->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_sign->hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_sign->hide();
+            const QString file = fileToTake(*drop);
+            answer(drop, !file.isEmpty());
+            // The file manager may wait for the answer: the editor opens after it.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { m_take(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString fileToTake(const QDropEvent &event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !m_mayTake())
+            return {};
+        return draggedFile(event.mimeData());
+    }
+
+    // Always a copy: after a move the file manager could delete the file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken)
+            return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    FieldSign *m_sign;
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -177,16 +272,11 @@
     }
 
     // Signs over the field and its controls, under the side panels.
-    m_pauseSign = new FieldSign(this);
-    m_pauseSign->setObjectName(QStringLiteral("PauseSign"));
+    m_pauseSign = makeFieldSign(this, QStringLiteral("PauseSign"));
     m_pauseSign->setText(QStringLiteral("잠시 멈춤"), {QStringLiteral("클릭하거나 P 키를 누르면 계속합니다")});
-    m_noticeSign = new FieldSign(this);
-    m_noticeSign->setObjectName(QStringLiteral("NoticeSign"));
-    for (FieldSign *sign : {m_pauseSign, m_noticeSign}) {
-        sign->setGeometry(PlayField);
+    m_noticeSign = makeFieldSign(this, QStringLiteral("NoticeSign"));
+    for (FieldSign *sign : {m_pauseSign, m_noticeSign})
         sign->stackUnder(m_ui->Picture4);
-        sign->hide();
-    }
     m_noticeTimer.setParent(this);
     m_noticeTimer.setObjectName(QStringLiteral("NoticeTimer"));
     m_noticeTimer.setSingleShot(true);
@@ -223,6 +313,14 @@
     m_players = new PlayerStage(*this, m_app);
     connect(m_players, &PlayerStage::chosen, this, &FrmMain::usePlayer);
     connect(m_players, &PlayerStage::changed, this, &FrmMain::renderPlayer);
+    // A verse set dropped on the window opens as one double-clicked does, but
+    // only between games and while no board, editor or question is open.
+    FieldSign *dropSign = makeFieldSign(this, QStringLiteral("DropSign"));
+    dropSign->setText(QStringLiteral("여기에 놓으세요"), {QStringLiteral("파일의 구절을 구절 상자에 넣습니다")});
+    new SetFileDrop(
+        *this, dropSign,
+        [this] { return isEnabled() && betweenGames() && !m_players->isOpen() && !QApplication::activeModalWidget(); },
+        [this](const QString &path) { openVerseSet(path); });
     m_ui->Label_Player->stackUnder(m_ui->Img_Power); // the archer walks over it
     fonts::applyDesignFonts(this);
     fitClockText();
@@ -362,6 +460,9 @@
 
     // The speed list: an entry picked, or text typed that matches none of them.
     ui.Combo1->setInsertPolicy(QComboBox::NoInsert);
+    // A file dropped on it is for the window, not a path to type here.
+    if (QLineEdit *typed = ui.Combo1->lineEdit())
+        typed->setAcceptDrops(false);
     connect(ui.Combo1, &QComboBox::currentIndexChanged, this, [&r](int index) { r.Combo1_ListIndex = index; });
     connect(ui.Combo1, &QComboBox::editTextChanged, this,
             [&r, &ui](const QString &text) { r.Combo1_ListIndex = ui.Combo1->findText(text, Qt::MatchExactly); });
